The three export commands can write compile_commands.json, build.ninja or Makefile, but none of them can say whether the file already on disk still matches the project. A script that keeps an exported file under version control has to export again and compare by itself. Give each command a `--check` flag that writes nothing and compares the target file with what would be exported now. A match ends with 0. A missing or different file ends with 1 and a message naming it. Combining `--check` with standard output is an error, as is a file that can't be read. Exports without the flag stay as they are.

Each export command builds its text and hands it to `put`, which has two outcomes: the text goes to the session output as lines, or `writeExported` puts it into the file. `put` returns nothing, and all three commands then end with `session.finish()`, whose default code is success. So there is no way to ask about the state of a file without also changing it, and no way for a command to report such a state through its exit code.

That matters because an exported file is a snapshot. Once the project changes, a build.ninja in the project directory silently describes an older build. A script can export to standard output and compare, but for make that gives a slightly different question: the standard-stream export passes "Makefile" as the name to `makeText`, while a file at build/GNUmakefile gets its own relative name. The text for the stream may therefore differ from the text for the file, even when the file is current. Only the command itself, knowing the real target, can compare the right text.

The natural place for the decision is the function that already chooses between stream and file. I rename `put` to `deliver`, pass it the invocation, and let it return an `ExitCode`. Each command passes that code to `session.finish`, which accepts a code and replaces it only if standard output could not take what was written. The text is computed exactly as for a real export, from the same directory, plan and file name, so checking and writing cannot disagree about the expected content.

I considered calling `writeExported` and finding out afterwards whether it changed anything. That cannot work: it returns nothing, it replaces the file, and it may ask the user about a file that was not exported. A check must do none of that. Comparing modification times of the project and the export would avoid building the text, but it would call a file outdated after any harmless save, and it would miss changes in settings that live elsewhere.

The comparison goes into a small function, `holds`, which tests for byte equality. This fits `writeExported`, which leaves a file alone when it already holds the same text: a successful check means that an export would not touch the file. I read at most one byte more than the expected text has, because that extra byte is enough to expose a longer file, and a very large file that happens to sit at the path is not loaded whole.

Take an expected text of three bytes, "ab" and a line feed. If the file holds the same three bytes, the buffer asks for four, gets three, and the stream reaches its end. That sets the end and fail bits but not the bad bit, so the shortened buffer equals the text and the answer is true. If the file holds "ab", a line feed, "c" and another line feed, four bytes arrive, the buffer differs, and the answer is false.

For a whole command, suppose the project directory is /work/app and its build.ninja is outdated. Today `export ninja` leads straight to `writeExported` for /work/app/build.ninja and, if the write succeeds, ends with 0. With `--check`, the file stays as it is, standard error says that /work/app/build.ninja doesn't hold what would be exported now, and the code is 1. Without the flag the command takes the same path as today.

The exit code needs some care. A script should be able to tell an outdated file from a check that could not be made. `ExitCode` already has 2 for wrong usage or an unreadable file, and a thrown `Failure` probably ends up there. For the outdated case I use 1, the number that diff uses for files that differ. The enum calls that value `BuildErrors`, which reads oddly in an export, so I give it a local name, `kOutOfDate`, with a comment. Adding an enumerator would touch a header for no gain in behaviour.

A file that cannot be opened needs a second look, because a missing file is an ordinary negative answer while a file without read permission is an error. `std::filesystem::exists` with an error code separates the two: if the file exists, or if its existence cannot be determined, I throw a `Failure`; otherwise the file is simply missing. A read error after a successful open sets the bad bit and throws as well. Standard output has nothing to compare with, so `--check` with "-" throws instead of quietly printing the text.

In `exportNinja` the complaint about unreadable names stays after the delivery and does not affect the code. Those names concern the text being compared just as much as one being written, so the warning is still useful in a check. The two comments there speak only of a written file, and I reword them to cover both cases. If the file is outdated and some names are unreadable, the user gets both messages and the code is 1.

The flag has to appear in the command table, since help, manual, completion and the parser all work from those rows. I define the parameter once as `kCheckFlag` and put it beside the output option in all three entries, so its wording cannot drift between them. The comment that says each command takes only the output option becomes false and is replaced. Any stored copy of the help or manual text still has to be checked for the new row.

Tests should export a file, check it and expect 0, then change one byte, append a byte, and delete the file, expecting 1 each time and an untouched disk. They should pin that "-" with `--check` is refused, and that a Makefile exported with `-o` to a subdirectory passes a check with the same `-o`. One limit is inherent: the compilation database has absolute paths, so its check is meaningful only in the directory where it was exported.

@@ -1,6 +1,8 @@
 // export: files with which others build the project, or understand its sources.
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "hosts/console/base/report.h"
 #include "hosts/console/commands/command.h"
@@ -37,12 +39,46 @@
   return spelledHost(model.path).value_or(wanted);
 }
 
-// Text bound for the standard stream is written as lines to the session output. The isExported
-// predicate is handed only to writeExported, so standard-stream output never consults it.
-void put(Session& session, const std::string& file, const std::string& text,
-         bool (*isExported)(std::string_view)) {
-  if (file == kStandardStream) return session.output().lines(text);
-  writeExported(session.host(), file, text, isExported);
+// With this flag a command compares the file with what it would write, and writes nothing.
+constexpr const char* kCheck = "--check";
+// What a check ends with when the file is missing or differs: 1, as with diff, so that scripts can
+// tell it from a check that could not be made.
+constexpr ExitCode kOutOfDate = ExitCode::BuildErrors;
+
+// Whether the file holds exactly this text, byte for byte. A missing file doesn't; one that is there
+// but can't be read throws a Failure.
+bool holds(const std::string& file, const std::string& text) {
+  std::ifstream input(file, std::ios::binary);
+  if (!input) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error) throw Failure("can't read " + file);
+    return false;
+  }
+  // One byte more than the text has is enough to tell a longer file from an equal one.
+  std::string held(text.size() + 1, '\0');
+  input.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (input.bad()) throw Failure("can't read " + file);
+  held.resize(static_cast<std::size_t>(input.gcount()));
+  return held == text;
+}
+
+// Writes the text where it belongs, or with --check only compares it with the file. Text bound for
+// the standard stream is written as lines to the session output. The isExported predicate is handed
+// only to writeExported, so neither standard-stream output nor a check consults it.
+ExitCode deliver(Session& session, const Invocation& invocation, const std::string& file,
+                 const std::string& text, bool (*isExported)(std::string_view)) {
+  if (invocation.has(kCheck)) {
+    if (file == kStandardStream)
+      throw Failure("--check needs a file to compare with, not standard output");
+    if (holds(file, text)) return ExitCode::Success;
+    complain(file + " doesn't hold what would be exported now");
+    return kOutOfDate;
+  }
+  if (file == kStandardStream)
+    session.output().lines(text);
+  else
+    writeExported(session.host(), file, text, isExported);
+  return ExitCode::Success;
 }
 
 ExitCode exportCompileCommands(const Invocation& invocation) {
@@ -52,25 +88,25 @@
   // that compileCommandsText is given.
   const std::string directory = directoryOf(project.project());
   const std::string file = outputFile(invocation, directory, "compile_commands.json");
-  put(session, file, compileCommandsText(directory, compilationsOf(project)), isExportedDatabase);
-  return session.finish();
+  const std::string text = compileCommandsText(directory, compilationsOf(project));
+  return session.finish(deliver(session, invocation, file, text, isExportedDatabase));
 }
 
 ExitCode exportNinja(const Invocation& invocation) {
   Session session(invocation.options());
   OpenProject project(session);
   const std::string file = outputFile(invocation, directoryOf(project.project()), "build.ninja");
-  // One plan feeds both the ninja text and the check for unreadable names, so the warning
-  // describes exactly the file that was written.
+  // One plan feeds both the ninja text and the search for unreadable names, so the warning
+  // describes exactly the text that was written or compared.
   const ExportPlan plan = exportPlanOf(project);
-  put(session, file, ninjaText(plan), isExportedRules);
+  const ExitCode code = deliver(session, invocation, file, ninjaText(plan), isExportedRules);
   const std::vector<std::string> unreadable = unreadableForNinja(plan);
-  // Unreadable names only produce a complaint, after the file is already written; they never stop
-  // the export.
+  // Unreadable names only produce a complaint, after the file is already written or compared; they
+  // never stop the export and don't change the exit code.
   if (!unreadable.empty())
     complain("ninja can't read these names in lists of headers, so they are compiled each time: " +
              enumeration(unreadable));
-  return session.finish();
+  return session.finish(code);
 }
 
 ExitCode exportMake(const Invocation& invocation) {
@@ -83,28 +119,35 @@
   // the disk: "/work/app" and "/work/app/build/GNUmakefile" give "build/GNUmakefile".
   const std::string name =
       file == kStandardStream ? "Makefile" : std::filesystem::path(file).lexically_relative(directory);
-  put(session, file, makeText(exportPlanOf(project), name), isExportedRules);
-  return session.finish();
+  const std::string text = makeText(exportPlanOf(project), name);
+  return session.finish(deliver(session, invocation, file, text, isExportedRules));
 }
 
-// Each of the three commands takes only the output option, and each option's help text states its
-// own default file name.
+constexpr Parameter kCheckFlag{
+    Kind::Flag, kCheck, "",
+    "write nothing; end with 1 if the file is missing or differs from what would be written"};
+
+// Each of the three commands takes the output option and the flag for a check. Each output option's
+// help text states its own default file name.
 constexpr std::array kCommands{
     Command{"export compile-commands",
             "Write how each source is compiled, for clangd, clang-tidy and their like",
             {{{Kind::Option, kOutput, "FILE",
                "the file to write, \"-\" for standard output; left out: compile_commands.json beside the "
-               "project"}}},
+               "project"},
+              kCheckFlag}},
             exportCompileCommands},
     Command{"export ninja",
             "Write a file with which ninja builds the project without Forgeyard",
             {{{Kind::Option, kOutput, "FILE",
-               "the file to write, \"-\" for standard output; left out: build.ninja beside the project"}}},
+               "the file to write, \"-\" for standard output; left out: build.ninja beside the project"},
+              kCheckFlag}},
             exportNinja},
     Command{"export make",
             "Write a file with which GNU make builds the project without Forgeyard",
             {{{Kind::Option, kOutput, "FILE",
-               "the file to write, \"-\" for standard output; left out: Makefile beside the project"}}},
+               "the file to write, \"-\" for standard output; left out: Makefile beside the project"},
+              kCheckFlag}},
             exportMake},
 };
 
